When a saved pay slip is refused, the reason often does not say what is wrong. Missing formulas, a malformed formula entry and a missing layout all give the same text. An unknown version is refused without saying which version the slip carries, and an oversized file without its size. Whoever has to repair or replace the slip must open it by hand to find out. The French reason should tell these cases apart: the position of the faulty formula, the version found, the size and the limit. Which files are accepted must not change.

The loss of information starts in formulaValues. It returns std::nullopt when formulas is not an array, and the same std::nullopt when one entry has a name or value that is not a string. The caller then joins that result with the layout check in a single condition, so three different faults end in "la fiche de paie est endommagée (mise en page ou formules absentes)". For a malformed entry this text is actually wrong, because both the formulas and the layout may be present.

Take a slip whose layout is an object and whose second formula has a name but the number 12 as its value. Today the reason suggests that the layout or the formulas are absent. With the new lines it reads "la fiche de paie est endommagée (formule n° 2 sans valeur lisible)", which leads straight to the entry. I count from 1 because the text is read by a person, and I test the name before the value, so an entry that is not an object is reported as having no readable name.

To carry the reason out, formulaValues has to return either the map or a text. A std::variant of the two fits, since SlipFile::Reading already has that shape for a slip or its refusal. Keeping std::optional and adding an output parameter for the reason would also work, but it would allow a state where the map is missing and the reason is empty. In fromBytes, std::get_if gives a pointer to the map, and when it is null the text is returned as it stands. I considered quoting the formula's name in the message as well. The name comes from a file already known to be damaged, it can be of any length and it may occur twice, so the position is the better identifier.

The layout gets its own check after the formulas, with "mise en page absente". A slip that lacks both is reported for its formulas first, which keeps the order of the present condition. As with the formulas array, a layout of the wrong type is still called absent. I keep that simplification, because the useful step here is knowing which part of the slip to look at.

The version check accepts whole numbers from FirstVersion to LastVersion, that is 1 to 2, and refuses everything else with one fixed sentence. A slip of version 3 most likely needs a newer program, while a slip with no version is more likely damaged, and the sentence hides that difference. I keep it and append what was found: version 3 gives "(version 3)", and a missing field or a string gives "(version absente ou illisible)". The number is formatted from the double rather than from the converted int, so a value such as 2.5 is shown as 2.5. Fifteen significant digits keep ordinary whole numbers out of exponent notation.

For a file that is too large, RegularFile::Reading already carries the size found, but the message ignores it. I add that size and the limit in Ko. The size is rounded up, because plain division would show a file of 4194305 bytes as 4096 Ko against a limit of 4096 Ko, which looks like a contradiction. Rounded up, it reads 4097 Ko against 4096 Ko. MaximumSize is a whole number of Ko, so it needs no rounding.

The conditions for refusing a slip stay equivalent, so the history update and PayHistory, which both read through readAll, get a slip or a refusal for the same files as before. Only the text differs. The version and size messages keep their present sentence as a beginning, and the damage messages still start with "la fiche de paie est endommagée". Code that compares a whole reason would notice the change, so that still has to be checked among the callers and tests.

Tests should pin the text for a slip without formulas, one without a layout, a second entry lacking a value, an entry that is not an object, version 3 and a missing version. An oversized file one byte over MaximumSize should show 4097 Ko. A well-formed slip of each version should still give a SavedSlip, which guards against the split condition refusing more than it did.

@@ -36,24 +36,29 @@
 constexpr int FirstVersion = 1;
 constexpr int LastVersion = 2;
 
+// The formulas' values by name, or the reason, in French, for refusing the slip over them.
+using Formulas = std::variant<QHash<QString, QString>, QString>;
+
 // Collects the formulas array as a map from name to value, where a later entry of the same name
 // replaces an earlier one. A missing array refuses the whole set, and so does any entry whose name
 // or value is not a string; an entry that is not an object reads as an empty one and fails that
-// check.
-std::optional<QHash<QString, QString>> formulaValues(const QJsonObject &json)
+// check. The reason gives the position of the first such entry, counted from 1.
+Formulas formulaValues(const QJsonObject &json)
 {
     const QJsonValue formulas = json.value(QStringLiteral("formulas"));
     if (!formulas.isArray())
-        return std::nullopt;
+        return QStringLiteral("la fiche de paie est endommagée (formules absentes)");
     QHash<QString, QString> values;
     const QJsonArray array = formulas.toArray();
     values.reserve(array.size());
-    for (const QJsonValue &entry : array) {
-        const QJsonObject formula = entry.toObject();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject formula = array.at(i).toObject();
         const QJsonValue name = formula.value(QStringLiteral("name"));
         const QJsonValue value = formula.value(QStringLiteral("value"));
-        if (!name.isString() || !value.isString())
-            return std::nullopt;
+        if (!name.isString())
+            return QStringLiteral("la fiche de paie est endommagée (formule n° %1 sans nom lisible)").arg(i + 1);
+        if (!value.isString())
+            return QStringLiteral("la fiche de paie est endommagée (formule n° %1 sans valeur lisible)").arg(i + 1);
         values.insert(name.toString(), value.toString());
     }
     return values;
@@ -69,6 +74,16 @@
 QDate printedDate(const QString &text)
 {
     return DateText::read(text).value_or(QDate());
+}
+
+// The refusal of an unknown version, with the version found: a slip of a later program is told
+// from one whose version is missing or is no number.
+QString unknownVersion(const QJsonValue &version)
+{
+    const QString found = version.isDouble() ? QString::number(version.toDouble(), 'g', 15)
+                                             : QStringLiteral("absente ou illisible");
+    return QStringLiteral("la fiche de paie est d'une version que ce programme ne sait pas lire (version %1)")
+        .arg(found);
 }
 
 // Who and when: version 2 says it; version 1 is read from what it prints.
@@ -176,10 +191,13 @@
     // The version must be a JSON number from FirstVersion to LastVersion; a missing field, a
     // string or any other value is refused as unknown.
     if (!versionValue.isDouble() || version < FirstVersion || version > LastVersion)
-        return QStringLiteral("la fiche de paie est d'une version que ce programme ne sait pas lire");
-    const std::optional<QHash<QString, QString>> values = formulaValues(json);
-    if (!values || !json.value(QStringLiteral("layout")).isObject())
-        return QStringLiteral("la fiche de paie est endommagée (mise en page ou formules absentes)");
+        return unknownVersion(versionValue);
+    const Formulas formulas = formulaValues(json);
+    const auto *values = std::get_if<QHash<QString, QString>>(&formulas);
+    if (!values)
+        return std::get<QString>(formulas);
+    if (!json.value(QStringLiteral("layout")).isObject())
+        return QStringLiteral("la fiche de paie est endommagée (mise en page absente)");
     const QJsonValue properties = json.value(QStringLiteral("properties"));
     // Version 1 may lack properties. toObject then gives an empty object, and placeSlip reads who
     // and when from the printed figures.
@@ -222,7 +240,10 @@
     case RegularFile::Status::NotRegular:
         return QStringLiteral("ce n'est pas un fichier ordinaire");
     case RegularFile::Status::TooLarge:
-        return QStringLiteral("le fichier est bien trop grand pour une fiche de paie");
+        // The size is rounded up, so that a file one byte over the limit still shows more than it.
+        return QStringLiteral("le fichier est bien trop grand pour une fiche de paie (%1 Ko, %2 Ko au plus)")
+            .arg((reading.size + 1023) / 1024)
+            .arg(MaximumSize / 1024);
     case RegularFile::Status::Unreadable:
         return QStringLiteral("le fichier ne peut pas être lu : %1").arg(WholeFile::reason(reading.error));
     }
